The program directory, where the report definitions, MASTER.DBF and the default lists live, cannot be chosen from the command line. It is always worked out from the executable's folder and the user's data folder, so nobody can keep a second set of files or run a report against one. Please accept `--program-directory FOLDER`, both for the window and for a report without a window. A relative folder counts from the current directory. A missing or unusable folder should end the program with a message on stderr and status 2. Command lines without the option must behave as they do now.

Today `main` fills only `options.arguments` of `StartOptions`, so its `programDirectory` member stays empty, and by its own comment empty means the executable's folder or the user's data folder. On the report side, `runReport` sets `places.programDirectory` from `paths::programDirectoryFor`, with the application's folder and `AppDataLocation` as the inputs. Both destinations for a chosen folder therefore exist already. What is missing is a way for the user to supply one.

I want a command-line option rather than an environment variable, because the report request, the database and browse mode all arrive as parameters too. The option has to be taken out of the list, not merely read. `browseRequested` looks at the first parameter only, and `databaseRequested` accepts a parameter that names an existing file, so a leftover option could hide `/BROWSE`, and a leftover folder might be taken for a database. `reportRequested` would probably object to words it does not know, or ignore them. Removing the pair lets those functions see the command line they already understand.

So I write one helper, `takeProgramDirectory`, which finds the option, checks the folder that follows, stores its absolute path and removes both entries. It leaves the output string alone when the option is absent, so the empty default keeps its present meaning. If the option is given more than once, the last folder counts, and no stray copy stays behind in the list.

The helper is needed twice. `parameters` is built from `argv` before any application object exists, and it serves the report request. The window gets `QApplication::arguments().mid(1)`, a separate list from which Qt has removed the arguments it handles itself. Passing `parameters` to the window instead would bring back things like `-platform`, so I keep the existing source and run the helper on `options.arguments` as well, which fills `options.programDirectory` at the same time.

Take a start in `/srv/shelf` with `--program-directory books --report List --output list.pdf`, where `books` exists. Under the present lines all six parameters go to `reportRequested`, and any report that runs gets its program directory from `programDirectoryFor`. Under the new lines `reportRequested` sees the four report parameters, and `places.programDirectory` is `/srv/shelf/books`. With `--program-directory books /BROWSE`, the window today receives three arguments, the first being the option itself, so browse mode is not recognised. Afterwards it receives just `/BROWSE`, along with the chosen folder.

Bad input needs care. An empty value must not slip through, because `QDir` treats an empty path as the current directory, while an empty `programDirectory` means the default. I therefore treat an empty value like a missing one. A value that is a plain file, or a following option such as `--report` taken as the folder, fails the `exists()` check unless a folder really has that name. All these cases print one line and return 2, the status that malformed report arguments already give. As that print-and-return pair is now wanted in several places, I put it into a small `refuse` function and use it for the existing report error too; the text and status there stay the same.

The window and the report do not need the same rights. `runReportCommand` is documented to change no file but its output, so a read-only folder is fine for a report. The main window saves default lists in the program directory, and the default rule avoids a folder that cannot be written. I therefore check `paths::folderAcceptsFiles` after the report branch and before `SafeApplication` is constructed, so an unwritable folder is refused before a window opens. In `runReport` I call `programDirectoryFor` only when no folder was chosen, because that function may create the user's data folder, which a run with its own folder has no reason to do.

Requests for `--help` and `--version` are still answered first, even beside a bad folder. The help text itself comes from `app::informationRequested`, so a line describing the option belongs there as a follow-up. I also still have to check that `FormCreate` takes a given directory as it stands, as the comment on `StartOptions` implies, and that the notice about the data folder makes sense when the folder was chosen.

Tests that start the program should pin down that a report reads its definitions from the chosen folder, with the option placed before and after the report parameters. They should also cover a relative folder, a missing value, an empty value and a folder that does not exist, each of the last three giving status 2 and a line on stderr. One more case should use a read-only folder, which a report accepts and the window refuses; that case has to run without superuser rights. A run without the option should still use the derived directory.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// A report without a window: no display is needed.
-int runReport(const reports::ReportRequest& request, int argc, char** argv)
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int refuse(const QString& wrong)
+{
+    std::fprintf(stderr, "%s\n", wrong.toLocal8Bit().constData());
+    return 2;
+}
+
+// Takes "--program-directory FOLDER" out of the parameters, so that the rest reads as it would
+// without the option, and puts the folder's absolute path in directory (left alone when the option
+// is absent; the last folder counts when there are several). False when no folder follows the
+// option or there is no such folder; wrong then holds the text for stderr.
+bool takeProgramDirectory(QStringList& parameters, QString* directory, QString* wrong)
+{
+    const QString option = QStringLiteral("--program-directory");
+    for (auto at = parameters.indexOf(option); at >= 0; at = parameters.indexOf(option)) {
+        const QString folder = parameters.value(at + 1);
+        // QDir takes an empty path for the current directory, which nobody asked for.
+        if (folder.isEmpty()) {
+            *wrong = QStringLiteral("--program-directory needs a folder.");
+            return false;
+        }
+        if (!QDir(folder).exists()) {
+            *wrong = QStringLiteral("There is no folder \"%1\" to use as the program directory.").arg(folder);
+            return false;
+        }
+        *directory = QDir(folder).absolutePath();
+        parameters.removeAt(at + 1);
+        parameters.removeAt(at);
+    }
+    return true;
+}
+
+// A report without a window: no display is needed. programDirectory is empty when none was chosen.
+int runReport(const reports::ReportRequest& request, const QString& programDirectory, int argc, char** argv)
 {
     // Offscreen is forced only when none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, so
     // a platform the user chose is kept.
@@ -28,10 +60,11 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Bindlow Books 97"));
     reports::ReportCommandPlaces places;
-    // The program directory is derived the same way FormCreate derives it when no directory option
-    // is given.
-    places.programDirectory = paths::programDirectoryFor(QCoreApplication::applicationDirPath(),
-                                                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    places.programDirectory = programDirectory;
+    // Without a chosen folder the program directory is derived the same way FormCreate derives it.
+    if (places.programDirectory.isEmpty())
+        places.programDirectory = paths::programDirectoryFor(
+            QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     places.startDirectory = QDir::currentPath();
     const QDate d = QDate::currentDate();
     QString error;
@@ -55,14 +88,16 @@
         std::fputs(text->toLocal8Bit().constData(), stdout);
         return 0;
     }
-    QString wrong;
+    QString wrong, programDirectory;
+    if (!takeProgramDirectory(parameters, &programDirectory, &wrong)) return refuse(wrong);
     // A well-formed report request runs without a window. Malformed report arguments leave text in
     // wrong instead, and exit with status 2.
-    if (auto request = reports::reportRequested(parameters, &wrong)) return runReport(*request, argc, argv);
-    if (!wrong.isEmpty()) {
-        std::fprintf(stderr, "%s\n", wrong.toLocal8Bit().constData());
-        return 2;
-    }
+    if (auto request = reports::reportRequested(parameters, &wrong))
+        return runReport(*request, programDirectory, argc, argv);
+    if (!wrong.isEmpty()) return refuse(wrong);
+    // A report only reads the program directory, but the window also saves files there.
+    if (!programDirectory.isEmpty() && !paths::folderAcceptsFiles(programDirectory))
+        return refuse(QStringLiteral("The program directory \"%1\" cannot be written.").arg(programDirectory));
     ui::SafeApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Bindlow Books 97"));
     QApplication::setApplicationVersion(QStringLiteral("3.2b"));
@@ -73,6 +108,8 @@
     ui::setMessages(&boxes);
     StartOptions options;
     options.arguments = QApplication::arguments().mid(1);
+    // This list, unlike parameters, is without Qt's own arguments; the option is still in it.
+    if (!takeProgramDirectory(options.arguments, &options.programDirectory, &wrong)) return refuse(wrong);
     TMain main(options);
     // started() stays false when FormCreate returned early, for example when no database was
     // chosen or MakeNewDB failed. In that case the program exits with status 1 without showing the
